Reading a high-score table copies every field into a string of its own, even a level that is turned into a number straight away. The reader also checks a position against the end of the text in several separate places, and a bare true or false argument tells it whether a field may be quoted. That makes the format's rules hard to check. Rework the reading so that it copies just the names that go into the table, and so that each call says which kind of field it expects. Every text must be accepted, refused and read as it is today.

`FieldReader` walks the text with an index, `pos_`, next to a reference to the whole `QString`. Nearly every step has to compare that index with `text_.size()` before it looks at a character: when it skips leading spaces, when it looks for the end of a field, when it handles a carriage return and when it steps over a closing quote. The rules themselves are simple, but they are hard to see among the bounds checks.

The second awkward point is copying. Both `quoted()` and `plain()` return `text_.mid(...)`, which is a new `QString`. For a level, that string is only passed to `levelOf`, which reads its digits and has no further use for it. The cost is small for three ranks, so speed is not my main reason. The point is that the reader builds owned strings where a window onto the text is enough, and its return types suggest an ownership that nobody needs.

The third point is `next(bool mayBeQuoted)`. In `parseHighScores` the calls are `fields.next(false)` and `fields.next(true)`, and a reader has to look up the parameter to learn that only the second field of a pair may be quoted. This is a rule of the format, so the call should state it.

I replace the index and the reference with one `QStringView` member, `rest_`, which is the part of the text that has not been read yet. Moving forward means slicing the front off, and the end of the text is simply `rest_.isEmpty()`. Calls such as `startsWith` and `endsWith` are safe on an empty view, so most of the bounds checks disappear without any loss of safety. What remains is one emptiness test before a field begins and one before its terminator is skipped.

The public side becomes two functions, `nextPlain()` and `nextMaybeQuoted()`. Both call `reachField()` first, which skips the leading spaces and reports whether anything is left, so the rule that a missing field gives nothing exists once. I prefer two names to an enum argument because there are exactly two kinds of field, and each one has a single call.

All consumption up to a field's end goes through `takeToFieldEnd()`. It finds the first character for which `endsField` is true, returns the view before it, and then moves past the comma or line end. When the remainder starts with CR LF it drops two characters, otherwise one, and at the end of the text it drops none. This replaces the pair `skipToFieldEnd` and `skipPastFieldEnd`. In the present code `plain()` has to call the first, save the position, trim and then call the second.

Take `12,"Ta,ro"` followed by CR LF, which is how a name with a comma is written. Today the level is copied as `12` and `pos_` becomes 3. `quoted()` then searches from index 4, finds the closing quote at index 9, copies `Ta,ro` and sets `pos_` to 10, and the two line-end characters bring it to 12. In the new code `rest_` starts with 12 characters, and after the level 9 are left. `quoted()` slices off the opening quote, finds the closing one at offset 5 and keeps a view of `Ta,ro`. That leaves the quote, CR and LF, and `takeToFieldEnd()` consumes all three. The level is 12 and the name is `Ta,ro` in both cases.

The closing quote deserves a closer look, because the new code does not step over it explicitly. A quote is not a field end, so `takeToFieldEnd()` takes it together with anything else before the comma or line end, and the result is discarded. That matches today's rule that text after the closing quote is dropped. I keep a comment there, since a call whose return value is ignored would otherwise look like a mistake.

An unclosed quote has to keep working too. For a last name field of `"Jiro` with no closing quote, today's `indexOf` returns -1, `end` becomes `text_.size()` and the field is `Jiro`. In the new code `end` is also negative, so the field is the whole of `rest_`, again `Jiro`. Slicing by the field's size then leaves an empty view, on which `takeToFieldEnd()` does nothing. A quote as the very last character of the text gives an empty name in both versions.

Trimming needs care. `QStringView` has a `trimmed()` function, but it removes all whitespace, including tabs, while `plain()` removes only U+0020 at the end. I therefore use a loop with `endsWith(u' ')` and `chop(1)`. Splitting the text at commas and line ends is tempting as well, but a quoted name may contain either, so the text has to be read field by field from the front.

`levelOf` only changes its parameter type to `QStringView`. I leave its digit loop alone rather than use the number conversions of the library, since those may accept forms such as a leading plus sign that this format refuses. A level in quotes also stays refused: `nextPlain()` hands over `"12"` with its quotes, and a quote is not a digit.

Views bring one obligation, which is lifetime. The reader now hands out windows onto the text, so the text has to outlive them, and I say so in the class comment. Inside `parseHighScores` this holds, because `text` is a reference parameter that lives for the whole call and the reader is local. The name is turned into an owned string with `toString()` when it goes into the entry, so no view reaches the returned table. That also makes the `std::move` there pointless, and `<utility>` goes with it. `<QStringView>` comes in, and `<algorithm>` stays because of `std::find_if`.

Nothing changes for callers. The loading code decodes the bytes and passes the resulting `QString` straight to `parseHighScores`, sometimes as a temporary. That remains safe, because a temporary argument lives until the call's full expression ends and the returned table owns its names. The writing side needs no change, since the stored text stays the same.

Tests should pin the results rather than the mechanism. The useful cases are a quoted name with a comma, text after a closing quote, an unclosed quote, trailing spaces and a trailing tab, and lone CR, lone LF and CR LF as line ends. An empty name before a line end should read as empty, while text that stops before the sixth field should give nothing. The fuzz harness already reads tables, writes them and reads them again, so it is a good check that the slicing never runs past the end. I have not run any of this yet.

@@ -2,8 +2,9 @@
 
 #include "platform/CodePage932.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <utility>
 
 namespace highscores {
 namespace {
@@ -15,70 +16,74 @@
     return c == u',' || c == u'\r' || c == u'\n';
 }
 
-// Hands out the fields of a table's text one by one.
+// Hands out the fields of a table's text one by one, as views of that text,
+// which has to outlive them.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : text_(text) {}
+    explicit FieldReader(QStringView text) : rest_(text) {}
 
-    // The next field, or nothing when the text ends before it begins.
-    std::optional<QString> next(bool mayBeQuoted)
+    // The next field without the spaces around it, or nothing when the text
+    // ends before it begins. A double quote counts like any other character.
+    std::optional<QStringView> nextPlain()
     {
-        while (pos_ < text_.size() && text_[pos_] == u' ')
-            ++pos_;
-        if (pos_ == text_.size())
+        if (!reachField())
             return std::nullopt;
-        return mayBeQuoted && text_[pos_] == kQuote ? quoted() : plain();
+        return plain();
+    }
+
+    // The same, but a field that begins with a double quote is what lies
+    // between that quote and the next one, or the end of the text.
+    std::optional<QStringView> nextMaybeQuoted()
+    {
+        if (!reachField())
+            return std::nullopt;
+        return rest_.startsWith(kQuote) ? quoted() : plain();
     }
 
 private:
-    QString quoted()
+    // Moves past the spaces before a field; false when the text ends there.
+    bool reachField()
     {
-        const qsizetype start = pos_ + 1;
-        qsizetype end = text_.indexOf(kQuote, start);
-        if (end < 0)
-            end = text_.size();
-        const QString field = text_.mid(start, end - start);
-        // Anything between the closing quote and the field's end is dropped.
-        pos_ = std::min(end + 1, text_.size());
-        skipPastFieldEnd();
+        while (rest_.startsWith(u' '))
+            rest_ = rest_.sliced(1);
+        return !rest_.isEmpty();
+    }
+
+    QStringView quoted()
+    {
+        rest_ = rest_.sliced(1);
+        const qsizetype end = rest_.indexOf(kQuote);
+        const QStringView field = end < 0 ? rest_ : rest_.first(end);
+        rest_ = rest_.sliced(field.size());
+        // The closing quote and anything from there to the field's end is dropped.
+        takeToFieldEnd();
         return field;
     }
 
-    QString plain()
+    QStringView plain()
     {
-        const qsizetype start = pos_;
-        skipToFieldEnd();
-        qsizetype end = pos_;
-        while (end > start && text_[end - 1] == u' ')
-            --end;
-        skipPastFieldEnd();
-        return text_.mid(start, end - start);
+        QStringView field = takeToFieldEnd();
+        while (field.endsWith(u' '))
+            field.chop(1);
+        return field;
     }
 
-    void skipToFieldEnd()
+    // Takes the rest of the field and moves past the comma or line end (CR, LF
+    // or CR LF) that ends it.
+    QStringView takeToFieldEnd()
     {
-        while (pos_ < text_.size() && !endsField(text_[pos_]))
-            ++pos_;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), endsField);
+        const QStringView taken = rest_.first(end - rest_.begin());
+        rest_ = rest_.sliced(taken.size());
+        if (!rest_.isEmpty())
+            rest_ = rest_.sliced(rest_.startsWith(u"\r\n") ? 2 : 1);
+        return taken;
     }
 
-    // Moves past the rest of the field and the comma or line end (CR, LF or
-    // CR LF) that ends it.
-    void skipPastFieldEnd()
-    {
-        skipToFieldEnd();
-        if (pos_ == text_.size())
-            return;
-        const bool carriageReturn = text_[pos_] == u'\r';
-        ++pos_;
-        if (carriageReturn && pos_ < text_.size() && text_[pos_] == u'\n')
-            ++pos_;
-    }
-
-    const QString& text_;
-    qsizetype pos_ = 0;
+    QStringView rest_;  // what has not been read yet
 };
 
-std::optional<std::uint8_t> levelOf(const QString& field)
+std::optional<std::uint8_t> levelOf(QStringView field)
 {
     if (field.isEmpty())
         return std::nullopt;
@@ -105,14 +110,14 @@
     FieldReader fields(text);
     HighScoreTable table;
     for (HighScoreEntry& entry : table) {
-        const std::optional<QString> levelField = fields.next(false);
+        const std::optional<QStringView> levelField = fields.nextPlain();
         const std::optional<std::uint8_t> level = levelField ? levelOf(*levelField) : std::nullopt;
         if (!level)
             return std::nullopt;
-        std::optional<QString> name = fields.next(true);
+        const std::optional<QStringView> name = fields.nextMaybeQuoted();
         if (!name)
             return std::nullopt;
-        entry = {*level, std::move(*name)};
+        entry = {*level, name->toString()};
     }
     return table;
 }
